The health-break benchmarks measure only one history length, 50,000 check-ins, so they cannot show whether a click or a scheduler pass slows down as the user's file ages. That history also runs about three weeks past the app's clock, and every uncleared check-in lies in that future. Measure each benchmark at about nine days, three months and a year of check-ins, all dated before the clock, with the size in the benchmark's name. Show how many check-in rows the answer and pass runs end with. A failed missed-list or status call must show as an error.

The constructor of `FilledBreaks` writes exactly 50,000 rows into `wellbeing_events`, and all four benchmarks use that one size. One figure per benchmark tells me what a click costs at that size, but not how the cost grows. A query that scans the whole history and a query that reads a few recent rows can look equally acceptable at one size. The question that matters for a program that runs for months is what happens as the history grows, so I want the row count to be a parameter of each benchmark.

The dates need attention before I scale anything. The rows start at 2026-01-01 and lie 150 seconds apart, so row 50,000 is shown at 2026-03-28T19:20. The on-disk `TestApp` starts its clock at 2026-03-07T10:00 UTC, which corresponds to row 37,680. The remaining 12,320 rows therefore lie in the future. The 'skip' and 'dismissed' rows with `pending_cleared_at` left empty begin at i = 49,001, which is 2026-03-27T01:42:30, so all 200 uncleared check-ins are later than the app's present. No real file looks like that, and a query that compares `shown_at` with the current time would meet an unrealistic set of rows.

Scaling the present statement by raising its limit would make this worse, because 200,000 rows at that spacing would run almost a year past 2026-01-01. I count backwards from `kTestNowMs` instead. In the recursive query `i` starts at the requested number of events and goes down to 1, and each row is shown `i * 150` seconds before the clock's start. For 50,000 events the oldest row is shown at 2025-12-10T14:40 and the newest at 2026-03-07T09:57:30. A larger history then reaches further into the past, while its recent end stays the same.

The direction of the count matters as well. If `i` went up while the dates went back, the newest row would be inserted first, which is the reverse of how a real file grows. Counting down generates the oldest row first, as the present statement does. Kind and choice still derive from `i` through the same two CASE expressions, so 'skip' rows remain 'eyes' and 'dismissed' rows remain 'water'.

The uncleared rows should not scale with the history, or two things would vary at once. I set `pending_cleared_at` only where `i` is above 1,000. Among the last 1,000 rows, those with `i % 10` equal to 1 or 2 stay uncleared, which makes 200 rows at every size, the same number as today. The fixed texts for `created_at`, `updated_at` and the clearing time no longer fit, because a year of history reaches back before 2026-01-01. The creation and update times now equal the time shown, and the clearing time is one hour after it. Since cleared rows are more than 41 hours old, that hour never passes the clock.

For the sizes I choose 5,000, 50,000 and 200,000. At 150 seconds per row they are roughly nine days, 87 days and 347 days. Keeping 50,000 in the middle preserves the familiar scale. The sizes stand in one constant that `ArgsProduct` takes, so the four registrations cannot drift apart. A separate fixture type per size would repeat the insert statement for no benefit. I leave the 10,000 reminders fixed, because the subject here is the history of breaks.

A nominal size can mislead when the timed loop itself changes the table. The answer and the check-in pass probably store rows of their own, although I have not confirmed how many. With 5,000 rows at the start, several thousand iterations could then change the file noticeably, while at 200,000 the same additions hardly matter. Pausing the timer to delete rows in every iteration would bring its own overhead and disturb the database's cache. I prefer to count the rows after the loop, outside the timing, and report the result as a counter named `rows`. Anyone comparing sizes can then see how far a run has drifted from its label.

The comparison also needs real answers behind each figure. `BM_NudgesMissed` and `BM_NudgesStatus` hand the reply straight to `DoNotOptimize`, so a command that fails early is recorded as a very fast one. Across three sizes that would look like perfect scaling. I keep the reply, pass its error text to `SkipWithError` as `BM_NudgeAnswer` already does, and still give the reply to `DoNotOptimize`.

There are visible consequences. A name such as `BM_NudgeAnswer` becomes `BM_NudgeAnswer/events:50000`, so a tool that matches the complete old name needs the new one. Any such tool still has to be checked. Figures at 50,000 are also not directly comparable with earlier ones, because the dates have moved. A full run takes longer, since the benchmark library may call each function several times and every call fills a new database, but the filling stays before the timed loop.

The data is easy to verify with a few queries over a filled app. For each size, the table should hold exactly the requested number of rows, the latest `shown_at` should be 2026-03-07T09:57:30.000Z, and 200 rows with choice 'skip' or 'dismissed' should have no `pending_cleared_at`. A smoke run should list twelve benchmarks, three sizes for each of the four functions, and show `rows` for the answer and the pass.

@@ -1,6 +1,11 @@
-// Health breaks over a well-filled file: 50,000 `wellbeing_events` rows (about
-// ninety days of check-ins) and 10,000 reminders. The answer, the missed list
-// and the status run when the user clicks; the check-in runs in a pass.
+// Health breaks over files of three ages: 5,000, 50,000 and 200,000
+// `wellbeing_events` rows (about nine days, three months and a year of
+// check-ins), each with 10,000 reminders. The answer, the missed list and the
+// status run when the user clicks; the check-in runs in a pass.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,10 @@
 
 using namespace nilora;
 
+// The history lengths every benchmark runs at, in `wellbeing_events` rows; one list because each
+// benchmark takes a single argument.
+const std::vector<std::vector<int64_t>> kHistoryEvents = {{5'000, 50'000, 200'000}};
+
 // Each benchmark fills its own on-disk TestApp before its timed loop, so the inserts stay out of
 // the figures. The command benchmarks go through app.call, while the pass benchmark calls
 // scheduler_tick directly and rewinds the scheduler's memory under its lock before each tick. The
@@ -18,21 +27,25 @@
 // of the measurement.
 struct FilledBreaks {
   TestApp app{TestApp::OnDisk{}};
-  FilledBreaks() {
-    // Rows lie 150 seconds apart. Kind and choice both derive from i, so they are linked: 'skip'
-    // rows are always 'eyes' and 'dismissed' rows always 'water'. Those two choices have
-    // pending_cleared_at set only below i = 49,000, which leaves 200 of them uncleared at the
-    // recent end.
+  explicit FilledBreaks(int64_t events) {
+    // Rows lie 150 seconds apart and end just before the clock's start. i counts down to it, so the
+    // oldest row goes in first, as in a file that grew. Kind and choice both derive from i, so they
+    // are linked: 'skip' rows are always 'eyes' and 'dismissed' rows always 'water'. Those two
+    // choices have pending_cleared_at set only above i = 1,000, which leaves 200 of them uncleared
+    // at the recent end, whatever the length of the history.
+    const std::string start_secs = std::to_string(nilora::testing::kTestNowMs / 1000);
     app.exec(
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+        "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(events) + " UNION ALL SELECT i - 1 FROM n WHERE i > 1), "
+        "e(i, shown) AS (SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', " + start_secs + ", 'unixepoch', "
+        "'-' || (i * 150) || ' seconds') FROM n) "
         "INSERT INTO wellbeing_events (id, kind, shown_at, choice, created_at, updated_at, pending_cleared_at) "
         "SELECT lower(hex(randomblob(16))), "
         "CASE i % 5 WHEN 0 THEN 'move' WHEN 1 THEN 'eyes' WHEN 2 THEN 'water' WHEN 3 THEN 'stretch' ELSE 'break' END, "
-        "strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', '+' || (i * 150) || ' seconds'), "
+        "shown, "
         "CASE i % 10 WHEN 0 THEN NULL WHEN 1 THEN 'skip' WHEN 2 THEN 'dismissed' WHEN 3 THEN 'later' ELSE 'done' END, "
-        "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', "
-        "CASE WHEN i % 10 IN (1, 2) AND i < 49000 THEN '2026-03-01T00:00:00.000Z' END FROM n;"
+        "shown, shown, "
+        "CASE WHEN i % 10 IN (1, 2) AND i > 1000 THEN strftime('%Y-%m-%dT%H:%M:%fZ', shown, '+1 hour') END FROM e;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
         "INSERT INTO reminders (id, text, due_local, status, next_due_local, created_at, updated_at) "
         "SELECT lower(hex(randomblob(16))), 'reminder ' || i, "
@@ -44,35 +57,50 @@
     a.idle_seconds = 10;
     app.fake.context.set(a);
   }
+
+  // For benchmarks whose loop may store rows itself: the size the history ended with, next to the
+  // size it started from. Call it after the timed loop.
+  void report_rows(benchmark::State& st) {
+    st.counters["rows"] = static_cast<double>(app.count("SELECT count(*) FROM wellbeing_events"));
+  }
 };
 
 void BM_NudgeAnswer(benchmark::State& st) {
-  FilledBreaks f;
+  FilledBreaks f(st.range(0));
   for (auto _ : st) {
     auto r = f.app.call("nudge_answer", {{"kind", "eyes"}, {"choice", "skip"}});
     if (!r) st.SkipWithError(r.error().c_str());
     (void)f.app.fake.events.take();
   }
+  f.report_rows(st);
 }
-BENCHMARK(BM_NudgeAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NudgeAnswer)->ArgName("events")->ArgsProduct(kHistoryEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_NudgesMissed(benchmark::State& st) {
-  FilledBreaks f;
-  for (auto _ : st) benchmark::DoNotOptimize(f.app.call("nudges_missed"));
+  FilledBreaks f(st.range(0));
+  for (auto _ : st) {
+    auto r = f.app.call("nudges_missed");
+    if (!r) st.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
 }
-BENCHMARK(BM_NudgesMissed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NudgesMissed)->ArgName("events")->ArgsProduct(kHistoryEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_NudgesStatus(benchmark::State& st) {
-  FilledBreaks f;
+  FilledBreaks f(st.range(0));
   (void)scheduler_tick(f.app.state());
-  for (auto _ : st) benchmark::DoNotOptimize(f.app.call("nudges_status"));
+  for (auto _ : st) {
+    auto r = f.app.call("nudges_status");
+    if (!r) st.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
 }
-BENCHMARK(BM_NudgesStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NudgesStatus)->ArgName("events")->ArgsProduct(kHistoryEvents)->Unit(benchmark::kMicrosecond);
 
 // Every pass offers a check-in of all five kinds' worth: the due scan, the
 // rows and the message.
 void BM_PassWithCheckIn(benchmark::State& st) {
-  FilledBreaks f;
+  FilledBreaks f(st.range(0));
   (void)scheduler_tick(f.app.state());
   for (auto _ : st) {
     {
@@ -89,8 +117,9 @@
     if (!r) st.SkipWithError(r.error().message().c_str());
     (void)f.app.fake.events.take();
   }
+  f.report_rows(st);
 }
-BENCHMARK(BM_PassWithCheckIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassWithCheckIn)->ArgName("events")->ArgsProduct(kHistoryEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
